The floor provider ignores what the broker reports back. If the broker refuses a device_id key, a path or instance being returned, or the closing returnDone, the operation still ends in CMPI_RC_OK, so a benchmark can time incomplete work as a good run. When the broker cannot make an object, its reason is replaced by a bare CMPI_RC_ERR_FAILED. Such refusals should end the operation, in enumerations at the first one, and the caller should get the broker's own status, or CMPI_RC_ERR_FAILED if the broker makes no object and gives no reason. Successful operations must make the same broker calls in the same order as today.

The floor exists to be subtracted from the module's time, so its answer has to be trustworthy in one respect above all: CMPI_RC_OK must mean that the work was done. At present it does not mean that. Both enumerations and GetInstance hand their results over with CMReturnObjectPath or CMReturnInstance, call CMReturnDone, and then return status(CMPI_RC_OK) whatever those calls said. ModifyInstance ends the same way after its CMReturnDone.

Each of these macros expands to a function-table call that returns a CMPIStatus by value, so the information is already there and is simply dropped. The same happens in gpu_path, where the status of CMAddKey is discarded and the path is returned even if it carries no device_id. In gpu_instance the device_id property is written without a look at the result.

There is a second loss in the two helpers. Both pass a local rc to CMNewObjectPath or CMNewInstance, but on a null result they return nullptr and the local rc disappears with them. The operations can then answer only CMPI_RC_ERR_FAILED. Somebody who looks into a failing benchmark learns that something failed, but not what the broker objected to.

Take an enumeration of names in which the broker accepts two paths and answers CMPI_RC_ERR_FAILED to the third, the one for 03:00.0. Under the present lines the loop goes on through all eight GPUs, calls CMReturnDone and returns CMPI_RC_OK, which is 0. Under the new lines the third CMReturnObjectPath gives a failed rc, the loop stops there, and the operation returns that status, whose code is 1. CMReturnDone is not called, which matches how the existing early return in that loop already leaves the operation.

For the second loss, suppose newInstance returns null and sets rc to CMPI_RC_ERR_INVALID_CLASS, which is 5. Today GetInstance answers 1, the generic failure. With the new lines it answers 5, together with any message the broker attached. If newInstance returns null but leaves rc at CMPI_RC_OK, passing rc through as it stands would turn a failure into a success, so that case needs its own rule. A small function, refusal, returns the broker's status when it is a failure and CMPI_RC_ERR_FAILED otherwise, which keeps today's answer for a silent null.

To carry the reason out, gpu_path and gpu_instance take a CMPIStatus pointer as their last parameter. This is the convention that the CMPI calls themselves follow, so it reads naturally here. The alternative is to keep the signatures and let the callers go on answering CMPI_RC_ERR_FAILED for a null. That would fix the false successes but leave the reason lost, and the answers would then be inconsistent: a refused returnInstance would show the broker's code while a refused newInstance would not. Both helpers sit in the anonymous namespace, so changing their parameters affects no other file.

The handover between the two helpers needs some care. gpu_instance gives its rc to gpu_path first and then reuses it for CMNewInstance. That is safe because gpu_path returns a non-null path only when the last thing stored in rc is a successful CMAddKey status. No stale failure can therefore be mistaken for a verdict on the instance.

I do not want to treat every property write alike. The enumeration passes the client's property list to CMSetPropertyFilter, and the CMPI contract says that later writes to names outside that list are ignored, except for the names given as keys. What status a broker returns for such an ignored write is not something I would rely on, and it would be wrong to fail an enumeration because the client did not ask for pf_bdf or vfnum. device_id is in filter_keys, so no filter drops it, and a refused write of it is a genuine failure. I therefore check that one write, and a comment in gpu_instance says why the pf_bdf write next to it is not judged.

In GetInstance the order of the steps matters when a VF change is requested. The instance is built before change_vf_count runs, so if the broker refuses the path, its key or the instance, the operation now ends with the driver untouched, just as a null instance does today. If the broker refuses the finished instance instead, the driver has already accepted the new count. I return the failure without trying to restore the old count, because a rollback would be an extra driver request that the floor is not meant to make. ModifyInstance is in the same position if only its CMReturnDone fails.

The measurement itself must not shift. On a successful run the same broker calls happen in the same order as before, and the extra work is a comparison of an enum value after some of them, which is probably far below anything the harness can resolve. I add no retry and no diagnostic output, since either would be work the module is not known to do. In the success case the final return passes on the status from CMReturnDone, which is CMPI_RC_OK from a broker that has no complaint.

What callers can notice is confined to failures. An enumeration stops at the first refused path or instance instead of going on to the remaining GPUs. A refused CMReturnDone becomes the result of the operation. A failed object creation may carry a code other than CMPI_RC_ERR_FAILED. A harness that treats anything but CMPI_RC_OK as a failed run needs no adjustment. Whether something compares against the generic code exactly still has to be checked, although I think that is unlikely for a benchmark.

A test with a scripted broker should pin down the three kinds of outcome. One case refuses the third returned path and expects that status back, with no further returnObjectPath or returnDone call. Another returns null from newInstance, once with CMPI_RC_ERR_INVALID_CLASS and once with rc left at CMPI_RC_OK, and expects 5 and 1 respectively. A third enumerates with a property list that omits pf_bdf, on a broker that reports an error for ignored writes, and still expects CMPI_RC_OK. A plain successful run should also compare the recorded sequence of broker calls, because that sequence is what the floor promises.

@@ -37,6 +37,18 @@
     return CMPIStatus{rc, nullptr};
 }
 
+bool failed(const CMPIStatus &rc)
+{
+    return rc.rc != CMPI_RC_OK;
+}
+
+// What to answer when the broker made no object: its own status, or a plain
+// failure when it gave no reason.
+CMPIStatus refusal(const CMPIStatus &rc)
+{
+    return failed(rc) ? rc : status(CMPI_RC_ERR_FAILED);
+}
+
 // The lookup is work every enumeration must do; the harness never sets the
 // variable, so the floor never waits.
 void write_process_line()
@@ -69,26 +81,37 @@
     return CMClassPathIsA(floor_broker, cop, bench::kSensorClass, &rc) != 0;
 }
 
-CMPIObjectPath *gpu_path(const char *pf_bdf)
-{
-    CMPIStatus rc = status(CMPI_RC_OK);
-    CMPIObjectPath *path = CMNewObjectPath(floor_broker, bench::kNamespace, bench::kClass, &rc);
-    if (path != nullptr)
-        CMAddKey(path, bench::kKeyDeviceId, pf_bdf, CMPI_chars);
-    return path;
-}
-
-CMPIInstance *gpu_instance(const char *pf_bdf, const char **properties)
-{
-    CMPIObjectPath *path = gpu_path(pf_bdf);
+// Null when the broker refuses the path or its key; *rc then says why.
+CMPIObjectPath *gpu_path(const char *pf_bdf, CMPIStatus *rc)
+{
+    *rc = status(CMPI_RC_OK);
+    CMPIObjectPath *path = CMNewObjectPath(floor_broker, bench::kNamespace, bench::kClass, rc);
+    if (path == nullptr) {
+        *rc = refusal(*rc);
+        return nullptr;
+    }
+    *rc = CMAddKey(path, bench::kKeyDeviceId, pf_bdf, CMPI_chars);
+    return failed(*rc) ? nullptr : path;
+}
+
+// Null when the broker refuses the path, the instance or its key; *rc then
+// says why.
+CMPIInstance *gpu_instance(const char *pf_bdf, const char **properties, CMPIStatus *rc)
+{
+    CMPIObjectPath *path = gpu_path(pf_bdf, rc);
     if (path == nullptr)
         return nullptr;
-    CMPIStatus rc = status(CMPI_RC_OK);
-    CMPIInstance *inst = CMNewInstance(floor_broker, path, &rc);
-    if (inst == nullptr)
+    CMPIInstance *inst = CMNewInstance(floor_broker, path, rc);
+    if (inst == nullptr) {
+        *rc = refusal(*rc);
         return nullptr;
+    }
     CMSetPropertyFilter(inst, properties, filter_keys);
-    CMSetProperty(inst, bench::kKeyDeviceId, pf_bdf, CMPI_chars);
+    // Only the key passes every filter, so only its write is judged: the
+    // client's property list may rightly drop the others.
+    *rc = CMSetProperty(inst, bench::kKeyDeviceId, pf_bdf, CMPI_chars);
+    if (failed(*rc))
+        return nullptr;
     CMSetProperty(inst, bench::kPropertyPfBdf, pf_bdf, CMPI_chars);
     return inst;
 }
@@ -168,13 +191,15 @@
     if (!request_is_sensor(cop))
         return status(CMPI_RC_ERR_INVALID_CLASS);
     for (const char *gpu : bench::kGpuAddresses) {
-        CMPIObjectPath *path = gpu_path(gpu);
+        CMPIStatus rc = status(CMPI_RC_OK);
+        CMPIObjectPath *path = gpu_path(gpu, &rc);
         if (path == nullptr)
-            return status(CMPI_RC_ERR_FAILED);
-        CMReturnObjectPath(rslt, path);
-    }
-    CMReturnDone(rslt);
-    return status(CMPI_RC_OK);
+            return rc;
+        rc = CMReturnObjectPath(rslt, path);
+        if (failed(rc))
+            return rc;
+    }
+    return CMReturnDone(rslt);
 }
 
 static CMPIStatus KelvoraFloorEnumInstances(CMPIInstanceMI *, const CMPIContext *,
@@ -185,14 +210,16 @@
     if (!request_is_sensor(cop))
         return status(CMPI_RC_ERR_INVALID_CLASS);
     for (const char *gpu : bench::kGpuAddresses) {
-        CMPIInstance *inst = gpu_instance(gpu, properties);
+        CMPIStatus rc = status(CMPI_RC_OK);
+        CMPIInstance *inst = gpu_instance(gpu, properties, &rc);
         if (inst == nullptr)
-            return status(CMPI_RC_ERR_FAILED);
+            return rc;
         set_vfnum(inst, 0);
-        CMReturnInstance(rslt, inst);
-    }
-    CMReturnDone(rslt);
-    return status(CMPI_RC_OK);
+        rc = CMReturnInstance(rslt, inst);
+        if (failed(rc))
+            return rc;
+    }
+    return CMReturnDone(rslt);
 }
 
 static CMPIStatus KelvoraFloorGetInstance(CMPIInstanceMI *, const CMPIContext *ctx,
@@ -206,15 +233,17 @@
         ask_for_principal(ctx);
     if (gpu < 0)
         return status(CMPI_RC_ERR_NOT_FOUND);
-    CMPIInstance *inst = gpu_instance(bench::kGpuAddresses[gpu], nullptr);
+    CMPIStatus rc = status(CMPI_RC_OK);
+    CMPIInstance *inst = gpu_instance(bench::kGpuAddresses[gpu], nullptr, &rc);
     if (inst == nullptr)
-        return status(CMPI_RC_ERR_FAILED);
+        return rc;
     if (change && !change_vf_count(gpu, count, properties[0], "GetInstance"))
         return status(CMPI_RC_ERR_FAILED);
     set_vfnum(inst, change ? static_cast<CMPIUint32>(count) : 0);
-    CMReturnInstance(rslt, inst);
-    CMReturnDone(rslt);
-    return status(CMPI_RC_OK);
+    rc = CMReturnInstance(rslt, inst);
+    if (failed(rc))
+        return rc;
+    return CMReturnDone(rslt);
 }
 
 static CMPIStatus KelvoraFloorCreateInstance(CMPIInstanceMI *, const CMPIContext *,
@@ -263,8 +292,7 @@
     snprintf(requested, sizeof requested, "%u", static_cast<unsigned>(vfnum.value.uint32));
     if (!change_vf_count(gpu, static_cast<int>(vfnum.value.uint32), requested, "ModifyInstance"))
         return status(CMPI_RC_ERR_FAILED);
-    CMReturnDone(rslt);
-    return status(CMPI_RC_OK);
+    return CMReturnDone(rslt);
 }
 
 static CMPIStatus KelvoraFloorDeleteInstance(CMPIInstanceMI *, const CMPIContext *,
